The differential test always draws its inputs from one built-in seed and stops after 10,000 per function. Nobody can search further without rebuilding, and a failing input cannot be run again by itself.

Let the environment choose the inputs: `MAVLEN_DIFF_SEED` for the seed, `MAVLEN_DIFF_FIRST` for the first input to compare, and `MAVLEN_DIFF_INPUTS` for how many to compare from there. A failure during a comparison should show the settings that replay its input alone. A malformed value or a count of zero must fail the test. With none of them set, the inputs stay as they are today.

The comparison seeds `rng` with the literal 0xC0FFEE, mixed with a hash of the function's name, and the loop runs `input` from 0 up to `kInputs`, which is 10'000. Both numbers are fixed at compile time. That is right for a routine run, because the same build draws the same inputs every time. It also means that repeating the run explores nothing new, and that a longer search after a change to the translator needs a rebuild.

Replaying one failure is just as awkward. An input is more than its arguments, because the loop also fills 256 bytes of `corpus_buffer` from the same generator. For a function that reads that buffer, the argument values alone do not identify the input. What does identify it is the seed, the function name and the position in the sequence, so those are the things worth controlling and reporting.

I read the three settings from the environment. These tests are parameterised and run under gtest, so a command-line flag would need a `main` that parses it, and that probably belongs to the library or to another target. An environment variable reaches the test body however the binary is started. The defaults remain 0xC0FFEE, 0 and 10'000, so a run without the variables draws the same numbers in the same order. The hash of the name stays in the seed, so each function still gets a sequence of its own.

The first input cannot simply become the loop's starting value. Each input takes its draws from where the one before it left `rng`, so a loop that simply started later would generate different inputs. The loop therefore still starts at 0 and generates the arguments and the buffer for every input, and only then skips those below `range.first`. The skip has to come after the buffer bytes are drawn, otherwise the replayed input would differ from the one that failed. Skipped inputs cost a little generation work but run neither the CPU nor the translated code.

Take input 12,000 of the built-in seed. Today the loop condition ends the run after input 9,999, so that input is out of reach. With `MAVLEN_DIFF_FIRST=12000` and `MAVLEN_DIFF_INPUTS=1`, the range becomes first 12,000 and end 12,001: the loop draws 12,000 inputs, skips them and compares exactly one. Because the count runs from the first input rather than from 0, no choice of first input can leave the range empty. The end is computed in 64 bits, as is `input`, so two large 32-bit settings cannot wrap around.

Parsing should be strict, because a mistyped setting that quietly falls back to something else would give false confidence. `strtoull` reads "10k" as 10 and stops at the k, so I check that the whole text was consumed. It also accepts a leading sign or spaces, so the first character must be a digit, which rejects "-1". Values above 32 bits are refused too. A count of 0 is an error of its own, since the test would then pass without comparing anything. These cases throw `std::runtime_error`, which gtest by default reports as a failure of the running test. An empty variable counts as unset.

For the report I use `SCOPED_TRACE` inside the loop, placed after the skip. It attaches to any failure raised later in that iteration, so the individual messages need no change. For input 17 of the built-in seed it gives `MAVLEN_DIFF_SEED=0xC0FFEE MAVLEN_DIFF_FIRST=17 MAVLEN_DIFF_INPUTS=1`, which can be pasted in front of the test command. `fmt_hex` already ends its text with a space, so the three settings separate cleanly.

One limit remains: `std::hash` is not the same in every standard library, so a replay is only dependable with a build that uses the same one. The things to check by hand are that a run without variables still passes, that first 12,000 with count 1 compares a single input, and that "10k" and 0 both fail. An automatic test of the parsing would have to change the process environment, which standard C++ does not offer, so I leave that out.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -22,7 +23,14 @@
 using mips_harness::ElfFile;
 using mips_harness::UnicornMachine;
 
-constexpr int kInputs = 10'000;
+// The inputs follow from a seed. The environment may choose another seed, the
+// first input to compare and how many from there on, as C writes numbers: for
+// a longer search, or to run one failing input again by itself.
+constexpr const char* kSeedVariable = "MAVLEN_DIFF_SEED";
+constexpr const char* kFirstVariable = "MAVLEN_DIFF_FIRST";
+constexpr const char* kInputsVariable = "MAVLEN_DIFF_INPUTS";
+constexpr std::uint32_t kSeed = 0xC0FFEE;
+constexpr std::uint32_t kInputs = 10'000;
 constexpr std::uint32_t kStackWindow = 4096;
 
 gpr sext(std::uint32_t v) { return gpr(std::int64_t(std::int32_t(v))); }
@@ -31,6 +39,29 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X ", v);
     return text;
+}
+
+// The number in an environment variable, or `fallback` when it is unset or empty.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    // strtoull alone would also take leading spaces, a sign and trailing text.
+    if (*text < '0' || *text > '9' || *end != '\0' || value > 0xFFFFFFFF)
+        throw std::runtime_error(std::string(name) + " is not a 32-bit number: " + text);
+    return std::uint32_t(value);
+}
+
+struct InputRange {
+    std::uint32_t seed;
+    std::uint64_t first, end;
+};
+InputRange input_range() {
+    const std::uint32_t count = env_number(kInputsVariable, kInputs);
+    if (count == 0) throw std::runtime_error(std::string(kInputsVariable) + " is 0: nothing would be compared");
+    const std::uint64_t first = env_number(kFirstVariable, 0);
+    return {env_number(kSeedVariable, kSeed), first, first + count};
 }
 
 int native_calls = 0;
@@ -149,7 +180,8 @@
     std::vector<std::uint8_t> initial = cpu.read(data.begin, data.end - data.begin);
     const std::vector<std::uint8_t> zero_stack(kStackWindow + 64, 0);
 
-    std::mt19937 rng(0xC0FFEE ^ std::uint32_t(std::hash<std::string>{}(c.name)));
+    const InputRange range = input_range();
+    std::mt19937 rng(range.seed ^ std::uint32_t(std::hash<std::string>{}(c.name)));
     auto pick = [&rng]() -> std::uint32_t {
         const std::uint32_t r = rng();
         if (r % 4 == 0) return specials[rng() % std::size(specials)];
@@ -157,12 +189,16 @@
         return rng();
     };
     int failures = 0;
-    for (int input = 0; input < kInputs && failures < 5; ++input) {
+    for (std::uint64_t input = 0; input < range.end && failures < 5; ++input) {
         std::vector<std::uint32_t> args(std::size_t(c.args));
         for (auto& a : args) a = input < 22 ? specials[(std::size_t(input) * 7 + (&a - args.data())) % std::size(specials)] : pick();
         if (c.fix) c.fix(args);
         std::vector<std::uint8_t> memory = initial;
         for (std::uint32_t i = 0; i < 256; ++i) memory[buffer - data.begin + i] = std::uint8_t(rng());
+        // Skipped only here: the later inputs depend on what the earlier ones drew.
+        if (input < range.first) continue;
+        SCOPED_TRACE(::testing::Message() << "to run this input alone: " << kSeedVariable << "=" << fmt_hex(range.seed)
+                                          << kFirstVariable << "=" << input << " " << kInputsVariable << "=1");
 
         cpu.write(data.begin, memory);
         cpu.write(stack_low, zero_stack);
